The visual span checks hold several arguments at a single value. The step unit is only tried with a dot radius of 5, the ring only with step length 30 and dot radius 5 and one drawing at a time, and the first grid side never with an explicit largest side. The level clamp has no check of its own, and levels 20 and 30 are missing from the step counts. A rule that ignored one of those arguments would still pass. Please cover these cases, keeping the present expectations.

The visual span checks compare the static functions of VisionRangeRules with fixed numbers, which is the right shape for pure rules. The weakness is in the arguments they choose. Several of these functions take a second, third or fourth parameter that the test body fills with a literal or leaves at its default, so the data rows vary only part of the input. A rule can then ignore a parameter completely and still satisfy the rows.

The clearest case is steps. Its body calls stepUnit(side, 5), and its own comment says that 5 is held fixed in every row. The rows 605, 614 and 604 pin the rounding well, because they give 60, 60 and 59. However, they cannot tell a rule that subtracts dotRadius from one that subtracts the constant 5. The header describes the unit as a tenth of the smaller side less a dot, so the dot is part of the contract and deserves its own rows.

I make dotRadius a column of the same table instead of writing a second test, because the expectation has the same form and the existing four rows simply carry 5. With a radius of 20, a side of 620 leaves 600 and gives a unit of 60, and 619 leaves 599 and gives 59. A rule with a built-in 5 would compute 61 for both sides, so both rows would fail. The comment about the fixed second argument stops being true and has to go.

I also want a row that shares its side with an old one. Side 605 gives 60 with radius 5, but with radius 20 it leaves 585, which gives a unit of 58 and a step length of 29. Seeing the same side twice with different results makes the meaning of the column obvious to whoever reads the table next.

The maxStepIndex table has a smaller hole. Its comment says that level 40 still giving 8 pins each threshold to a level ending in 1. In fact, levels 10 and 11 pin the first threshold and levels 40 and 41 pin the last. Nothing stands directly below 21 or 31, so a rule that moved up to 6 at level 15 would pass. Level 20 with 4 steps and level 30 with 6 steps close that hole, and the comment can then state the argument correctly.

The level clamp is public as clampedLevel, and the header gives its range as 1 to 63, yet it has no check of its own. The step counts only reach it indirectly. They cannot locate the upper bound, because the count is already 10 from level 41 on. A direct table can do so: 62 and 63 stay as they are, while 64 and 70 both become 63. At the other end, −7 and 0 become 1, and 1 stays 1.

The same rows can also check that the two level rules agree with the clamp. For each row I compare maxStepIndex of the raw level with maxStepIndex of the clamped one, and I do the same for firstGridSide. This matters most at level 70: the square root of 70 rounded up is 9, whereas level 63 gives 8. Level 64 would not reveal a missing clamp there, since its root is exactly 8, so 70 is the useful row for that comparison.

The ring rule is the one where single calls say least about the drill. The present check calls nextRingRadius once per row, with 30 and 5 written into the call. In use, the function is probably applied to its own result over and over until the ring reaches the figure's size. What matters then is the whole sequence, including that the ring settles at its final radius and neither creeps past it nor starts again.

So I add a separate test that feeds each result back in and collects the radii in a list. Growing from 5 towards step index 3 with step length 30 gives 35, 65, 90 and 90: the third drawing would reach 95 but is cut to 90, and the fourth stays there. Shrinking from 120 towards index 1 gives 90, 60, 30 and 30. Shrinking from 70 towards index 0 gives 40, 10, 5 and 5, because the dot radius is the floor.

Two further runs use step length 25 and dot radius 8. Growing from 8 towards index 2 gives 33, 50 and 50, and shrinking from 60 towards index 0 gives 35, 10, 8 and 8. If the rule used 30 from anywhere but its parameters, both lists would differ, and a built-in 5 for the dot would change the shrinking one. I keep the single-call test beside this one, because its rows name the individual branches, whereas a run mixes several of them.

I compare the collected list once and do not compare inside the loop. The comparison then covers the whole course of the ring and reports the position of the first difference. The loop runs for as many drawings as the expected list holds, so it always ends, even if the rule misbehaves. Stopping when the radius no longer changes would be less safe and would also hide whether the last radius is really stable.

The grid side has an optional parameter, maxSide, which the header sets to 10 by default. The existing call passes only the level, and no level after clamping gives a side above 8, so the default limit never takes effect. The upper limit is therefore untested. A table with explicit limits fixes that: level 26 alone needs side 6, but with a limit of 5 it must give 5, and level 50 with a limit of 7 must give 7 where it would otherwise give 8.

The limit must not do anything else, so the table also holds rows where it should have no effect. Level 1 with a limit of 5 still gives the minimum of 2, and level 9 gives 3. Level 25 gives 5 because its root is exactly 5, which sits right on the limit. Level 50 with a limit of 8 gives 8, which shows that the limit is inclusive. I use a separate test for this, so that the existing table keeps covering the default argument.

I leave gridRunLength as it is. How its longer runs relate to sessionLength does not follow clearly from the header, and I do not want to pin a guess as a rule. Everything I do expect follows from the header's descriptions or from the arithmetic that the present rows already establish. The additions need no new include, since the list type and the data tables are already in use, and the new slots only have to be declared beside their neighbours.

@@ -35,12 +35,18 @@
     void steps();
     void maxStepIndex_data();
     void maxStepIndex();
+    void clampedLevel_data();
+    void clampedLevel();
     void squarePoints();
     void ringRadius_data();
     void ringRadius();
+    void ringRuns_data();
+    void ringRuns();
     void figureBounces();
     void firstGridSide_data();
     void firstGridSide();
+    void gridSideLimit_data();
+    void gridSideLimit();
     void gridRunLength_data();
     void gridRunLength();
     void lineLengths_data();
@@ -69,23 +75,29 @@
 void TestReadingRules::steps_data()
 {
     QTest::addColumn<int>("side");
+    QTest::addColumn<int>("dotRadius");
     QTest::addColumn<int>("unit");
     QTest::addColumn<int>("length");
-    // The rows fix the rounding: 605 and 614 both give a unit of 60, but 604 gives 59. A side of 5
-    // gives 0. The expected step length is half the unit, rounded down (59 gives 29).
-    QTest::newRow("605") << 605 << 60 << 30;
-    QTest::newRow("614") << 614 << 60 << 30;
-    QTest::newRow("604") << 604 << 59 << 29;
-    QTest::newRow("tiny") << 5 << 0 << 0;
+    // The rows fix the rounding: with a dot radius of 5, 605 and 614 both give a unit of 60, but
+    // 604 gives 59. A side of 5 gives 0. The expected step length is half the unit, rounded down
+    // (59 gives 29).
+    QTest::newRow("605") << 605 << 5 << 60 << 30;
+    QTest::newRow("614") << 614 << 5 << 60 << 30;
+    QTest::newRow("604") << 604 << 5 << 59 << 29;
+    QTest::newRow("tiny") << 5 << 5 << 0 << 0;
+    // A dot radius of 20 moves the thresholds up by 15, so side 605 now gives only 58.
+    QTest::newRow("620, dot 20") << 620 << 20 << 60 << 30;
+    QTest::newRow("619, dot 20") << 619 << 20 << 59 << 29;
+    QTest::newRow("605, dot 20") << 605 << 20 << 58 << 29;
 }
 
 void TestReadingRules::steps()
 {
     QFETCH(int, side);
+    QFETCH(int, dotRadius);
     QFETCH(int, unit);
     QFETCH(int, length);
-    // The second argument, 5, is held fixed in every row, so only the side varies.
-    QCOMPARE(VisionRangeRules::stepUnit(side, 5), unit);
+    QCOMPARE(VisionRangeRules::stepUnit(side, dotRadius), unit);
     QCOMPARE(VisionRangeRules::stepLength(unit), length);
 }
 
@@ -94,12 +106,14 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("steps");
     // The step count rises by 2 at levels 11, 21, 31 and 41, and stays at 2 below level 11 and at
-    // 10 from level 41 up to 70. Level 40 still gives 8, which pins each threshold to a level
-    // ending in 1.
+    // 10 from level 41 up to 70. Levels 10, 20, 30 and 40 still give the lower count, which pins
+    // each threshold to a level ending in 1.
     QTest::newRow("0 clamped") << 0 << 2;
     QTest::newRow("10") << 10 << 2;
     QTest::newRow("11") << 11 << 4;
+    QTest::newRow("20") << 20 << 4;
     QTest::newRow("21") << 21 << 6;
+    QTest::newRow("30") << 30 << 6;
     QTest::newRow("31") << 31 << 8;
     QTest::newRow("40") << 40 << 8;
     QTest::newRow("41") << 41 << 10;
@@ -111,6 +125,30 @@
     QFETCH(int, level);
     QFETCH(int, steps);
     QCOMPARE(VisionRangeRules::maxStepIndex(level), steps);
+}
+
+void TestReadingRules::clampedLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("clamped");
+    // The rules read levels 1 to 63; anything outside is moved to the nearer bound.
+    QTest::newRow("negative") << -7 << 1;
+    QTest::newRow("0") << 0 << 1;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("62") << 62 << 62;
+    QTest::newRow("63") << 63 << 63;
+    QTest::newRow("64") << 64 << 63;
+    QTest::newRow("70") << 70 << 63;
+}
+
+void TestReadingRules::clampedLevel()
+{
+    QFETCH(int, level);
+    QFETCH(int, clamped);
+    QCOMPARE(VisionRangeRules::clampedLevel(level), clamped);
+    // The level rules give a raw level the same result as its clamped one.
+    QCOMPARE(VisionRangeRules::maxStepIndex(level), VisionRangeRules::maxStepIndex(clamped));
+    QCOMPARE(VisionRangeRules::firstGridSide(level), VisionRangeRules::firstGridSide(clamped));
 }
 
 void TestReadingRules::squarePoints()
@@ -162,6 +200,40 @@
     QCOMPARE(VisionRangeRules::nextRingRadius(radius, stepIndex, 30, 5, shrinking), next);
 }
 
+void TestReadingRules::ringRuns_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("stepIndex");
+    QTest::addColumn<int>("stepLength");
+    QTest::addColumn<int>("dotRadius");
+    QTest::addColumn<bool>("shrinking");
+    QTest::addColumn<QList<int>>("radii");
+    // Each run ends with the final radius twice: once reached, the ring stays there.
+    QTest::newRow("grows") << 5 << 3 << 30 << 5 << false << QList<int>{35, 65, 90, 90};
+    QTest::newRow("shrinks") << 120 << 1 << 30 << 5 << true << QList<int>{90, 60, 30, 30};
+    QTest::newRow("shrinks to the dot") << 70 << 0 << 30 << 5 << true << QList<int>{40, 10, 5, 5};
+    // Another step length and dot radius.
+    QTest::newRow("grows by 25") << 8 << 2 << 25 << 8 << false << QList<int>{33, 50, 50};
+    QTest::newRow("shrinks to dot 8") << 60 << 0 << 25 << 8 << true << QList<int>{35, 10, 8, 8};
+}
+
+void TestReadingRules::ringRuns()
+{
+    QFETCH(int, radius);
+    QFETCH(int, stepIndex);
+    QFETCH(int, stepLength);
+    QFETCH(int, dotRadius);
+    QFETCH(bool, shrinking);
+    QFETCH(QList<int>, radii);
+    QList<int> drawn;
+    // Each drawing starts from the radius that the one before it left.
+    while (drawn.size() < radii.size()) {
+        radius = VisionRangeRules::nextRingRadius(radius, stepIndex, stepLength, dotRadius, shrinking);
+        drawn << radius;
+    }
+    QCOMPARE(drawn, radii);
+}
+
 void TestReadingRules::figureBounces()
 {
     int k = 0;
@@ -199,6 +271,28 @@
     QFETCH(int, level);
     QFETCH(int, side);
     QCOMPARE(VisionRangeRules::firstGridSide(level), side);
+}
+
+void TestReadingRules::gridSideLimit_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("maxSide");
+    QTest::addColumn<int>("side");
+    // An explicit largest side cuts only the sides above it; smaller ones stay as they are.
+    QTest::newRow("smallest side") << 1 << 5 << 2;
+    QTest::newRow("below the limit") << 9 << 5 << 3;
+    QTest::newRow("just at the limit") << 25 << 5 << 5;
+    QTest::newRow("6 cut to 5") << 26 << 5 << 5;
+    QTest::newRow("8 cut to 7") << 50 << 7 << 7;
+    QTest::newRow("8 allowed") << 50 << 8 << 8;
+}
+
+void TestReadingRules::gridSideLimit()
+{
+    QFETCH(int, level);
+    QFETCH(int, maxSide);
+    QFETCH(int, side);
+    QCOMPARE(VisionRangeRules::firstGridSide(level, maxSide), side);
 }
 
 void TestReadingRules::gridRunLength_data()
